Page images that carry transparency come out wrong. When a scanner sends, say, a PNG with an alpha channel or a palette with clear entries, the decoder converts straight to RGB or grey and the alpha is ignored. A clear area then shows whatever colour is stored under it, usually black, instead of paper. Such pages should look as if the image lay on white paper, in colour and in grey: clear parts white, partly clear parts blended with white. That matches the white already used to fill an image that is too small. Images without any alpha must come out as they do now.

Lines takes the first frame of the decoder and hands it directly to an IWICFormatConverter. In colour it first tries GUID_WICPixelFormat24bppRGB. If that fails, or if the page is grey, it uses target, which is either 24bppBGR or 8bppGray. None of these three formats has room for alpha, and nothing before the converter looks at whether the frame has any.

The converter does not blend when it goes from a format with alpha to one without: as far as I know, it simply leaves the alpha out. The colour stored under a clear pixel therefore becomes the colour of the page. Encoders commonly store zeros there, so an empty area arrives as solid black, which is the worst possible result for something that is meant to be paper.

The meaning of clear on a scanned page is not really open to debate. DecodePage already promises that an image smaller than the layout is filled with white, so missing image is white paper. A pixel that the image declares clear is missing in the same sense, and a half-clear pixel should let half of the white through.

I take a pixel stored as black with alpha 0. Today it becomes 0, 0, 0 in colour and 0 in grey. In premultiplied form it is 0 in every channel, and adding 255 minus alpha gives 255, 255, 255, which then converts to white in grey as well. This is the main case.

A second pixel has red 200, green and blue 0, and alpha 128. Today it comes out as 200, 0, 0, as if it were opaque. Premultiplied, red is 200 times 128 over 255, about 100, and the white share is 127. The result is 227, 127, 127, a light red, which is what the image describes. With alpha 255 the white share is 0, so an opaque pixel keeps its value.

The simplest approach would be to copy the whole page as four bytes per pixel and blend it into the output afterwards. That needs a second page-sized buffer. It also leaves the grey case without the imaging component's own conversion, so I would have to write a luma formula whose results might differ from those the converter gives for other pages. I do not want two kinds of grey in the driver.

Instead I put the blend in front of the existing converters. A small IWICBitmapSource, COnWhite, wraps a converter that yields 32bppPBGRA and presents the same pixels as opaque 32bppBGR. The rest of Lines sees an ordinary source without alpha, so the attempt at RGB, the fallback to BGR and the grey target all apply unchanged. Pixels are still pulled on demand, which should also suit a page that is decoded while it arrives.

Premultiplied input makes the arithmetic short: each channel needs only the white share added. With well-formed data the sum cannot exceed 255, because a premultiplied channel is never larger than its alpha. A frame may already be in a premultiplied format and hold bad values, though, and the converter would probably pass those through. I therefore clamp the sum at 255, so that it does not wrap round to a dark value.

CopyPixels in the wrapper has to respect the caller's stride and rectangle. It lets the inner converter fill the buffer, then touches only four bytes per pixel within the width of each line, never the rest of the stride. The last line of a buffer may be shorter than the stride, so this matters for safety as well. When the rectangle is null, the whole image is meant and the size comes from GetSize.

Detection has two parts. For a format with its own alpha channel, the component information for the pixel format answers through IWICPixelFormatInfo2::SupportsTransparency. An indexed image may instead have clear palette entries, so I also copy the palette and ask its HasAlpha. A frame without a palette fails that copy, which simply means no alpha there. I prefer this to a fixed list of format GUIDs, because other installed codecs can deliver formats that I would forget to list.

If neither the format information nor a palette can be obtained, HasAlpha answers false and the page decodes exactly as today. A failed question about alpha should not turn a readable page into an error. Once alpha is known to be present, a frame that does not convert to 32bppPBGRA gives KVESCL_E_PROTOCOL, the same status Lines already gives when the final conversion cannot be set up.

The placement inside Lines matters too. The check that refuses an image far beyond the promised page stays ahead of all this, so no wrapper is built for an image that is going to be refused. For a frame without alpha, pSource is the frame itself and both Initialize calls receive the same object as now, so those pages keep their bytes and pay only for the detection. I also include the utility header, since the wrapper moves its converter in.

COnWhite follows the usual COM lifetime: it starts with one reference, deletes itself on the last Release, and is held by a CComPtr in Lines. The outer converter probably takes its own reference in Initialize, so the order in which the locals are destroyed does not matter. Allocation uses plain new. Lines already fills a std::vector and so can already throw, and DecodePage's guard turns bad_alloc into E_OUTOFMEMORY.

Tests should decode a small PNG with alpha that holds a clear black pixel, a half-clear coloured one and an opaque one, once in colour and once in grey. The clear pixel must be 255, the opaque one unchanged, and the half-clear one within a rounding step of the blend. A palette image with one clear entry covers the second half of the detection. The same PNG sent through CStreamedPage should give the same page as DecodePage. Images with 16 bits per channel deserve a look as well, because they now reach 8 bits in the first conversion and I expect, but still have to check, the same rounding for opaque pixels.

@@ -10,10 +10,82 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace escl {
 
 namespace {
+
+/// \brief An image with alpha as it looks on white paper: takes the pixels
+/// of a converter to 32bppPBGRA and gives them as opaque 32bppBGR.
+class COnWhite final : public IWICBitmapSource {
+public:
+    explicit COnWhite(CComPtr<IWICFormatConverter> pClear) noexcept : m_pClear(std::move(pClear)) {}
+    COnWhite(const COnWhite&) = delete;
+    COnWhite& operator=(const COnWhite&) = delete;
+
+    // IUnknown
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) noexcept override
+    {
+        if (!ppv) return E_POINTER;
+        if (riid == IID_IUnknown || riid == IID_IWICBitmapSource) {
+            *ppv = static_cast<IWICBitmapSource*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() noexcept override { return static_cast<ULONG>(::InterlockedIncrement(&m_cRef)); }
+    STDMETHODIMP_(ULONG) Release() noexcept override
+    {
+        const LONG c = ::InterlockedDecrement(&m_cRef);
+        if (c == 0) delete this;
+        return static_cast<ULONG>(c);
+    }
+
+    // IWICBitmapSource
+    STDMETHODIMP GetSize(UINT* puWidth, UINT* puHeight) noexcept override
+    {
+        return m_pClear->GetSize(puWidth, puHeight);
+    }
+    STDMETHODIMP GetPixelFormat(WICPixelFormatGUID* pFormat) noexcept override
+    {
+        if (!pFormat) return E_INVALIDARG;
+        *pFormat = GUID_WICPixelFormat32bppBGR;
+        return S_OK;
+    }
+    STDMETHODIMP GetResolution(double* pdX, double* pdY) noexcept override { return m_pClear->GetResolution(pdX, pdY); }
+    STDMETHODIMP CopyPalette(IWICPalette*) noexcept override { return WINCODEC_ERR_PALETTEUNAVAILABLE; }
+    STDMETHODIMP CopyPixels(const WICRect* pRect, UINT cbStride, UINT cbBuffer, BYTE* pbBuffer) noexcept override
+    {
+        UINT uWidth = 0, uHeight = 0;
+        if (pRect) {
+            uWidth = static_cast<UINT>(pRect->Width);
+            uHeight = static_cast<UINT>(pRect->Height);
+        } else {
+            KV_RETURN_IF_FAILED(m_pClear->GetSize(&uWidth, &uHeight));
+        }
+        KV_RETURN_IF_FAILED(m_pClear->CopyPixels(pRect, cbStride, cbBuffer, pbBuffer));
+        for (UINT y = 0; y < uHeight; ++y) {
+            BYTE* pb = pbBuffer + static_cast<size_t>(y) * cbStride;
+            for (UINT x = 0; x < uWidth; ++x, pb += 4) {
+                // The samples are multiplied by alpha already: the paper adds
+                // the rest.  Cut at 255 for an image whose samples exceed it.
+                const int nPaper = 255 - pb[3];
+                for (int i = 0; i < 3; ++i) pb[i] = static_cast<BYTE>(std::min(255, pb[i] + nPaper));
+                pb[3] = 0xFF;
+            }
+        }
+        return S_OK;
+    }
+
+private:
+    ~COnWhite() = default;
+
+    LONG m_cRef = 1;
+    CComPtr<IWICFormatConverter> m_pClear;
+};
 
 // The caller's thread may not have COM: WIC needs it for the decode only.
 class CComScope {
@@ -30,7 +102,38 @@
     HRESULT m_hr;
 };
 
-// The page's lines from a decoder on its image.
+// Whether the image's pixels have alpha, in a channel of their own or in the
+// colours of its palette; an image that does not tell counts as opaque.
+bool HasAlpha(IWICImagingFactory* pFactory, IWICBitmapSource* pImage) noexcept
+{
+    WICPixelFormatGUID format = {};
+    CComPtr<IWICComponentInfo> pInfo;
+    CComPtr<IWICPixelFormatInfo2> pFormat;
+    BOOL bChannel = FALSE;
+    if (SUCCEEDED(pImage->GetPixelFormat(&format)) && SUCCEEDED(pFactory->CreateComponentInfo(format, pInfo.put())) &&
+        SUCCEEDED(pInfo->QueryInterface(IID_IWICPixelFormatInfo2, pFormat.put_void())) &&
+        SUCCEEDED(pFormat->SupportsTransparency(&bChannel)) && bChannel)
+        return true;
+    CComPtr<IWICPalette> pPalette;
+    BOOL bPalette = FALSE;
+    return SUCCEEDED(pFactory->CreatePalette(pPalette.put())) && SUCCEEDED(pImage->CopyPalette(pPalette.get())) &&
+           SUCCEEDED(pPalette->HasAlpha(&bPalette)) && bPalette;
+}
+
+// An image with alpha laid on white paper.
+HRESULT LayOnWhite(IWICImagingFactory* pFactory, IWICBitmapSource* pImage, CComPtr<IWICBitmapSource>* ppFlat)
+{
+    CComPtr<IWICFormatConverter> pClear;
+    KV_RETURN_IF_FAILED(pFactory->CreateFormatConverter(pClear.put()));
+    KV_RETURN_HR_IF(FAILED(pClear->Initialize(pImage, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr,
+                                              0.0, WICBitmapPaletteTypeCustom)),
+                    KVESCL_E_PROTOCOL);
+    ppFlat->reset(new COnWhite(std::move(pClear)));
+    return S_OK;
+}
+
+// The page's lines from a decoder on its image; what is clear in the image
+// is white on the page.
 HRESULT Lines(IWICImagingFactory* pFactory, IWICBitmapDecoder* pDecoder, const PAGE_LAYOUT& layout,
               std::vector<BYTE>* pPage)
 {
@@ -43,6 +146,12 @@
     const ULONGLONG ullPromised = static_cast<ULONGLONG>(layout.dwWidth) * layout.dwHeight;
     KV_RETURN_HR_IF(static_cast<ULONGLONG>(uWidth) * uHeight > 4 * ullPromised + 1024 * 1024, KVESCL_E_PROTOCOL);
 
+    // The converters below drop alpha and keep the colour under it, often
+    // black: an image that has alpha goes to them through white paper.
+    CComPtr<IWICBitmapSource> pFlat;
+    if (HasAlpha(pFactory, pFrame.get())) KV_RETURN_IF_FAILED(LayOnWhite(pFactory, pFrame.get(), &pFlat));
+    IWICBitmapSource* const pSource = pFlat ? pFlat.get() : pFrame.get();
+
     // The colour samples go in R, G, B order: straight from a converter that
     // makes 24bppRGB, else as 24bppBGR, the colour form every decoder
     // converts to, swapped afterwards.
@@ -50,14 +159,14 @@
     bool bSwap = false;
     if (!layout.bGrey) {
         KV_RETURN_IF_FAILED(pFactory->CreateFormatConverter(pConverter.put()));
-        if (FAILED(pConverter->Initialize(pFrame.get(), GUID_WICPixelFormat24bppRGB, WICBitmapDitherTypeNone, nullptr,
+        if (FAILED(pConverter->Initialize(pSource, GUID_WICPixelFormat24bppRGB, WICBitmapDitherTypeNone, nullptr,
                                           0.0, WICBitmapPaletteTypeCustom)))
             pConverter.reset();
     }
     if (!pConverter) {
         const WICPixelFormatGUID& target = layout.bGrey ? GUID_WICPixelFormat8bppGray : GUID_WICPixelFormat24bppBGR;
         KV_RETURN_IF_FAILED(pFactory->CreateFormatConverter(pConverter.put()));
-        KV_RETURN_HR_IF(FAILED(pConverter->Initialize(pFrame.get(), target, WICBitmapDitherTypeNone, nullptr, 0.0,
+        KV_RETURN_HR_IF(FAILED(pConverter->Initialize(pSource, target, WICBitmapDitherTypeNone, nullptr, 0.0,
                                                       WICBitmapPaletteTypeCustom)),
                         KVESCL_E_PROTOCOL);
         bSwap = !layout.bGrey;
